Unsubscribing from events in the page's `window.App` is unreliable. If the same function is registered twice for one event, calling the first unsubscribe function twice silently removes the second registration too. A listener that another listener removes while an event is being delivered is still called for that event. Each registration should stand on its own: its unsubscribe function removes that registration alone, however often it is called, and takes effect at once. Holding early events, replaying them in order and dropping events after the last listener is gone should work as now.

The fault starts in the function that `app.on` returns. It knows only the listener function, so it looks that function up in the name's array with `indexOf` and splices out whatever position it finds. The array stores bare functions, so two registrations of the same function are indistinguishable. The unsubscribe function therefore means "remove one occurrence of this function", when the caller means "undo my registration".

Take a listener `f` registered twice for `progress`, which returns `offA` and `offB`. The array is `[f, f]`. The first `offA()` leaves `[f]`, which is correct. A second `offA()` finds the remaining `f` at index 0 and removes it as well, so the array is empty. The owner of `offB` never asked for anything and gets no more events. Cleanup code that runs twice is common in page scripts, so calling an unsubscribe function again should be harmless.

A milder form of the same cause affects order. With `f`, `g` and `f` registered in that sequence, calling the third registration's unsubscribe function removes the first `f`, because `indexOf` returns the lowest index. The array becomes `[g, f]`, and `g` now runs before `f`. The caller wanted `[f, g]`.

The second problem is in `dispatch`. It spreads the array into a copy and walks the copy, which is right when a listener removes itself, since no other listener is skipped. But the loop never looks at the real list again. If listener `a` runs first and calls the unsubscribe function of `b`, then `b` is already in the copy and is still called with that event. By then the code that owned `b` may have torn down whatever `b` works on.

The way to fix the first problem is to give each registration an identity. I make `app.on` create a small object holding the listener, put that object in a `Set`, and have the returned function delete exactly that object. Deleting an object that is no longer in the set does nothing, so repeated calls need no flag. A `Set` iterates in insertion order, so listeners keep running in the order they were registered.

With that, the first example works out as expected. The set holds two distinct objects that both point to `f`. The first `offA()` deletes one of them, the second `offA()` deletes nothing, and the next `progress` event calls `f` once through the registration that `offB` owns. In the `f`, `g`, `f` example, the third unsubscribe function leaves the first `f` and then `g`.

An alternative is a `removed` boolean inside the returned closure, keeping the array of functions. That would stop the double removal, but `indexOf` would still pick the wrong occurrence, and `dispatch` would have no way to tell which entry of its copy had gone. Refusing to register a function twice is another option, but a page may rely on two registrations giving two calls per event, which happens today and should continue.

For delivery, I keep the copy and check each entry against the live set just before calling it. I considered iterating the `Set` directly, because it skips deleted entries by itself. However, it also visits entries added during the iteration, so a listener that registers another one would have the new one called for the same event. Today the copy prevents that. Copy plus membership check gives both properties: additions wait for the next event, and removals count immediately.

One detail is easy to get wrong here. Writing `subscription.listener(...args)` would be a method call and would pass the registration object as `this`. The present loop calls a plain `fn(...args)`, which passes no `this`, so `this` is `undefined` for listeners written in strict mode. I therefore destructure `listener` into a local constant first and call that. The `try` with the rethrow from `setTimeout` stays around the call, so one failing listener does not stop the others.

Once registrations live in a set per name, the remaining bookkeeping deserves the same treatment. Three collections, `listeners`, `held` and `subscribed`, are keyed by the same name, and the condition in `event` combines two of them to find out whether to queue. I fold them into one topic object per name, with its subscriptions, its held events and an explicit state: `'holding'`, `'replaying'` or `'live'`. Both `on` and `event` then find the topic through one helper.

The states have to reproduce the present timing. An event for a name without any listener so far creates a topic in `'holding'` and is queued. The first subscription switches it to `'replaying'` and schedules a microtask, which drains the queue and sets `'live'`. While the state is `'replaying'`, an arriving event still goes to the end of the queue, just as `held.has(name)` makes it do now. Only `'live'` dispatches directly. Suppose events 1 and 2 are held, a listener registers, and event 3 arrives before the microtask: the listener sees 1, 2, 3 under both versions.

A topic never goes back to `'holding'`. That preserves the rule that later events are dropped once the last listener is gone, because a live topic with an empty set simply dispatches to nobody. It also means that a listener registered later does not receive a burst of old events. The same membership check applies during replay: if the listener removes itself while the first held event is delivered, it does not get the remaining ones, which is also how it behaves today.

The interface for the page and the shell does not move. `app.on` still throws the same `TypeError` for something that is not a function, still converts the name with `String`, and still returns a function that yields `undefined`. `event` keeps its name and parameters, so the messages that the page host builds with `eventMessage` need no change. The comments that describe the held queue and the copied list have to follow the new structure, including the overview at the top.

Tests should pin down the cases that differ: the same function registered twice with its first unsubscribe function called twice, the order after removing the later of two equal listeners, and one listener removing another during delivery. It is also worth fixing what must not change: a listener added during delivery waits for the next event, `this` is `undefined`, held events and one arriving before the microtask come in order, and events after the last removal are dropped. All of this can run in a plain JavaScript engine with a stubbed transport.

@@ -3,7 +3,8 @@
  * messages the shell sends back to it. The script is one template with @NAME@ marks, filled in by
  * bridgeScript with a transport and with values written as JSON. In the page, a call stores its
  * promise under a new id and posts it; replyMessage carries that id back so the promise can
- * settle. eventMessage goes by name instead, to whichever listeners are registered.
+ * settle. eventMessage goes by name instead, to the topic the page keeps for that name: its
+ * subscriptions, and the events held until the first of them is made.
  */
 #include "shell/bridge_script.h"
 
@@ -29,10 +30,17 @@
   const listen = (receive) => webview.addEventListener('message', (e) => receive(e.data));
 )JS";
 
-// The first listener of a name leaves its held queue in place until a microtask has drained it, so
-// an event arriving in between joins the end and keeps its order. A name stays subscribed after
-// its last listener is removed, so later events are dropped, not held. dispatch walks a copy of
-// the list, as a listener may remove itself, and rethrows errors from a timer so the remaining
+// Each event name has one topic: its subscriptions in the order they were made, the events held for
+// them, and a state. A topic starts as 'holding'. Its first listener makes it 'replaying' until a
+// microtask has drained the held events, so an event arriving in between joins the end and keeps
+// its order; from then on it is 'live' and events go straight to the listeners. It never goes back
+// to 'holding', so after its last listener is removed later events are dropped, not held.
+//
+// Every call of on makes a subscription of its own, even for a listener that is already registered,
+// and the function it returns removes that one alone, however often it is called. dispatch walks a
+// copy of the subscriptions, so one added meanwhile waits for the next event, and skips those
+// removed since the copy was made. It takes the listener out of its subscription before the call,
+// so that the listener's this stays undefined, and rethrows errors from a timer so the remaining
 // listeners still run.
 constexpr const char* kScript = R"JS(
 (() => {
@@ -40,13 +48,36 @@
 @TRANSPORT@
   const pending = new Map();
   let nextId = 1;
-  const listeners = new Map();
-  const held = new Map();
-  const subscribed = new Set();
-  const dispatch = (name, args) => {
-    for (const fn of [...(listeners.get(name) || [])]) {
-      try { fn(...args); } catch (e) { setTimeout(() => { throw e; }); }
+  const topics = new Map();
+  const topicOf = (name) => {
+    let topic = topics.get(name);
+    if (!topic) {
+      topic = { state: 'holding', held: [], subscriptions: new Set() };
+      topics.set(name, topic);
     }
+    return topic;
+  };
+  const dispatch = (topic, args) => {
+    for (const subscription of [...topic.subscriptions]) {
+      if (!topic.subscriptions.has(subscription)) continue;
+      const { listener } = subscription;
+      try { listener(...args); } catch (e) { setTimeout(() => { throw e; }); }
+    }
+  };
+  const replay = (topic) => {
+    while (topic.held.length) dispatch(topic, topic.held.shift());
+    topic.state = 'live';
+  };
+  const subscribe = (topic, listener) => {
+    const subscription = { listener };
+    topic.subscriptions.add(subscription);
+    if (topic.state === 'holding') {
+      topic.state = 'replaying';
+      queueMicrotask(() => replay(topic));
+    }
+    return () => {
+      topic.subscriptions.delete(subscription);
+    };
   };
   const app = {};
   for (const method of @METHODS@) {
@@ -58,23 +89,7 @@
   }
   app.on = (name, listener) => {
     if (typeof listener !== 'function') throw new TypeError('listener must be a function');
-    name = String(name);
-    if (!listeners.has(name)) listeners.set(name, []);
-    listeners.get(name).push(listener);
-    if (!subscribed.has(name)) {
-      subscribed.add(name);
-      if (!held.has(name)) held.set(name, []);
-      queueMicrotask(() => {
-        const queue = held.get(name);
-        while (queue.length) dispatch(name, queue.shift());
-        held.delete(name);
-      });
-    }
-    return () => {
-      const list = listeners.get(name) || [];
-      const i = list.indexOf(listener);
-      if (i >= 0) list.splice(i, 1);
-    };
+    return subscribe(topicOf(String(name)), listener);
   };
   const internal = {
     reply(id, ok, ...value) {
@@ -84,12 +99,9 @@
       if (ok) p.resolve(...value); else p.reject(new Error(value[0]));
     },
     event(name, ...payload) {
-      if (held.has(name) || !subscribed.has(name)) {
-        if (!held.has(name)) held.set(name, []);
-        held.get(name).push(payload);
-      } else {
-        dispatch(name, payload);
-      }
+      const topic = topicOf(name);
+      if (topic.state === 'live') dispatch(topic, payload);
+      else topic.held.push(payload);
     },
     receive(m) {
       if (!m || typeof m !== 'object' || !Array.isArray(m.args)) return;
